Stopping a recording that has already failed can still block for up to two seconds, waiting for late microphone audio that will not reach the file anyway. Once a failure is stored, the stop should stop waiting for that audio and report the failure promptly.

stop() waits for the microphone's tail so that audio captured just before the stop still reaches the file. The loop in waitForTail runs while m_deliveredUntil is before the stop's instant, until tailWaitSeconds (2 s) have passed on the clock or on steady_clock. Nothing in that condition knows about a failure. Yet write returns at once when m_writeFailure is set, so after a failure the wait gains nothing. The worst case is a stream that goes away, because no buffer comes to move m_deliveredUntil on. The user then waits out the whole limit before stop() throws the failure.

Take a last buffer that ends and arrives at 10.0 on the clock, a lost stream at 10.1 and a stop at 10.2. The early return does not apply, since the last arrival is only 0.2 s old, and 10.0 is below an until of about 10.19994. The loop therefore runs to about 12.2. If storing the failure sets m_deliveredUntil to infinity, the comparison is false on the first check and stop() goes straight on. If the failure is stored while stop() is already waiting, notifying m_tailChanged wakes the loop, which then ends.

I could ask the queue for m_writeFailure inside the loop instead. That would hold m_tailMutex while a slow write finishes and could overrun the limit, so I prefer to signal from where the failure is stored. There are two such places during a recording: the task in fail, and the catch block in write. I let fail run its task directly when it is already on the queue, so write can call it. The failure is then still stored before the next chunk is looked at, which a second trip through the queue would not ensure. Only the first failure is stored and reported, as now.

Chunks queued before the failure are still written, because the release happens on the queue after them. Buffers may keep arriving after a failed write, so tap must only ever raise m_deliveredUntil, and start() must reset it; both need checking. A test should lose the stream shortly after a buffer, call stop(), and expect the stored failure well within 2 s. A second test should do the same with the failure arriving during the wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -141,7 +142,8 @@
     std::unique_lock lock(m_tailMutex);
     if (!m_lastArrival || stopInstant - *m_lastArrival >= tailWaitSeconds)
         return;
-    // Up to the stop's instant, to within a frame of the recording.
+    // Up to the stop's instant, to within a frame of the recording. A stored
+    // failure counts as delivered up to any instant (see fail()).
     const double until = stopInstant - 1.0 / outputRate;
     while (m_deliveredUntil < until && m_clock() - stopInstant < tailWaitSeconds
            && steady_clock::now() < limit)
@@ -182,15 +184,26 @@
     m_queue.async([this, chunk = DurableWAV::pcm(m_samples), handedOver = m_clock()] { write(chunk, handedOver); });
 }
 
-// Stores and reports the first failure, on the queue.
+// Stores and reports the first failure, on the queue (at once when called
+// there). No more audio reaches the file after it, so a stop that waits for
+// the tail is let go.
 void AudioRecorder::fail(std::exception_ptr error)
 {
-    m_queue.async([this, error = std::move(error)] {
+    auto store = [this, error = std::move(error)] {
         if (m_writeFailure)
             return;
         m_writeFailure = error;
+        {
+            const std::lock_guard lock(m_tailMutex);
+            m_deliveredUntil = std::numeric_limits<double>::infinity();
+        }
+        m_tailChanged.notify_all();
         reportFailure(m_onError, error);
-    });
+    };
+    if (m_queue.isCurrent())
+        store();
+    else
+        m_queue.async(std::move(store));
 }
 
 // On the queue, for each chunk, in the order of the buffers.
@@ -203,8 +216,7 @@
     try {
         m_file->append(chunk);
     } catch (...) {
-        m_writeFailure = currentFailure();
-        reportFailure(m_onError, m_writeFailure);
+        fail(currentFailure());
         return;
     }
     if (m_onPCM)
